Script commands should accept file names that already carry their extension. Today `bgmon` with "m01.ogg" restarts the music from the beginning even when m01.ogg is the music already remembered as playing, while "m01" leaves it alone. `avi` with "op.avi" looks for "op.avi.avi".

Both spellings should mean the same file, whatever the case of the extension's letters. Names without an extension must keep working as they do now. The script variable `bgm` should also hold the name last given to `bgmon`, including when that music is already playing and is not started again.

`CmdBgmOn` decides whether the requested music is already playing by cutting the last four characters from `g_szBgmName` and comparing the rest with the argument. That only works when the script writes the bare name. `PlaySoundFile` is documented as taking a name with or without its extension, so "m01.ogg" is a legitimate argument, but it can never equal the shortened form of itself. The command then goes on to `PlaySoundFile` and asks for the same file again.

`CmdAvi` has the same blind spot from the other side. It always puts ".avi" after the argument, so a name that already ends that way gets the extension twice. `PND_MOVIE` is set before the call and the result of `PlayAvi` is deliberately ignored, so the script is left in the movie wait with probably nothing on the screen. I leave that wait rule as it is and only correct the path.

With `g_szBgmName` at "m01.ogg", the present code computes `playing` as "m01". The argument "m01" matches and returns, while "m01.ogg" does not match and starts the music again. Under the new code the stem is "m01" and the remembered extension is ".ogg", so "m01", "m01.ogg" and "m01.OGG" are all recognised. "m01.wav" still goes to `PlaySoundFile`, because it names a different file. For `avi`, the argument "op" gives "op.avi" as before, and "op.avi" now also gives "op.avi" instead of "op.avi.avi".

Recognising the longer spelling makes the position of the early return matter. At present the return comes before `SetText(bgm, name)`, so a matching request leaves `bgm` with whatever it held. If `bgm` is an empty text while "m01.ogg" is remembered, `bgmon` with "m01" leaves it empty. If I only widened the match, "m01.ogg" would stop updating `bgm` as well, although it does so today. I therefore store the name first and then decide whether to start the sound, which makes the variable correct for both spellings.

The simplest alternative for music is to strip the last four characters from the argument too, but that would treat "m01.wav" as "m01.ogg" and would damage a bare name that merely has four or more characters. For `avi`, `CPathName` could test for any extension, but a name such as "scene1.5" would then seem to have one and would lose the ".avi" it gets now. Checking for the specific expected extension avoids both problems, and one small suffix comparison serves both commands.

The comparison ignores case only in the extension. The stem stays an exact comparison, as it is today, because nothing here says that differently cased stems are the same file. Folding the extension works in CP932 text: the dot is never the second byte of a two-byte character, so a suffix that matches a dot and ASCII letters consists of real ASCII characters. The helper also requires something before the extension, so the argument ".avi" still becomes ".avi.avi".

Short and cut names need care. When `g_szBgmName` has fewer than four characters, the present code compares against an empty text, and I keep that result by matching only an empty argument. Remembered names are limited to 31 bytes, so a long name may have lost part of its extension. The new full-name match therefore requires the remembered last four characters to begin with a dot. A long name that was cut may still fail to match, as it can today, and I prefer a restart there to mistaking one piece of music for another.

A test should set `g_szBgmName` to "m01.ogg" and run `bgmon` with "m01", "m01.ogg" and "m01.OGG", checking that the sound is not started again and that `bgm` equals the argument each time. It should also check that "m01.wav" and "m02" still reach `PlaySoundFile`. For `avi`, it should compare the path handed to `PlayAvi` for "op", "op.avi", "OP.AVI" and "scene1.5". The last of these must still end in "scene1.5.avi".

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "app/core/app_base.h"
 #include "app/core/path_name.h"
@@ -33,6 +34,32 @@
 
 std::string ArgString(int slot) { return ArgText(slot); }
 
+// True when the name ends with the extension (given with its dot) and has something before it;
+// the case of ASCII letters does not count. The dot is never the second byte of a two-byte
+// character, so the bytes compared are whole characters.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view tail = name.substr(name.size() - ext.size());
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (fold(tail[i]) != fold(ext[i])) return false;
+  }
+  return true;
+}
+
+// True when the name, with or without its extension, is that of the music remembered.
+bool IsCurrentMusic(std::string_view name) {
+  constexpr size_t kExtSize = 4;  // the dot and three letters
+  const std::string_view current = g_szBgmName;
+  if (current.size() < kExtSize) return name.empty();
+  const std::string_view stem = current.substr(0, current.size() - kExtSize);
+  const std::string_view ext = current.substr(stem.size());
+  if (name == stem) return true;
+  // A long name is remembered cut: its last bytes are then no extension.
+  return ext[0] == '.' && name.size() == current.size() && name.substr(0, stem.size()) == stem &&
+         HasExtension(name, ext);
+}
+
 // The end of bgmoff and envoff: a fade the script waits for (argument 1 is 0, the kind is on,
 // fades are on and the game does not skip), or the sound forgotten and stopped at once.
 void FadeOut(int ch, int32_t kind_on, int32_t volume, std::atomic<int32_t>& mode, std::string& name) {
@@ -58,10 +85,10 @@
   }
   if (g_anArgType[0] != '$') return;
   const std::string name = ArgString(0);
-  // The music asked for is the one playing (the remembered name without its extension).
-  const std::string playing = g_szBgmName.size() < 4 ? std::string() : g_szBgmName.substr(0, g_szBgmName.size() - 4);
-  if (name == playing) return;
+  // The variable takes the name asked for even when that music is the one playing, which is
+  // not started again.
   SetText(bgm, name);
+  if (IsCurrentMusic(name)) return;
   PlaySoundFile(ArgInt(1), name, "bgm", 0);
 }
 
@@ -100,10 +127,13 @@
   if (g_SoundPlayer.Busy(kVoiceChannel)) g_SoundPlayer.m_aChannel[kVoiceChannel].m_bEndPosted = 1;
   g_SoundPlayer.Stop(kVoiceChannel);
 }
-// The AVI shows over the window until the next click; whether it could start is not told.
+// The AVI shows over the window until the next click; whether it could start is not told. The
+// name comes with or without ".avi"; any other ending is part of the name.
 void CmdAvi() {
   g_nPendState = PND_MOVIE;
-  PlayAvi(g_hWnd, &g_nAviDevice, g_szProgramDir + "\\" + ArgString(0) + ".avi");
+  std::string file = ArgString(0);
+  if (!HasExtension(file, ".avi")) file += ".avi";
+  PlayAvi(g_hWnd, &g_nAviDevice, g_szProgramDir + "\\" + file);
 }
 
 void CmdMovie() {
